The list window's roll in Label10_Click and the video window's zoom in Label12_Click are each written out twice, once for showing and once for hiding. All four loops repeat the same body: set a size, wait a tenth of a second, and give up if the window has gone. That last check is easy to lose when someone adjusts one of the loops, and losing it means touching a deleted window. Please have the stepping and its check stated once. Sizes, pace, order and what happens when the window disappears midway must stay exactly as they are.

Label10_Click and Label12_Click contain four loops that differ in only two respects: the list of sizes, and whether each size is applied by setHeightTwips or setSizeTwips. The rest of the body is the same each time. It applies the size, calls wait(0.1), tests the QPointer, and returns from the handler if the pointer has become null. Each loop takes six lines, and only the first two of them say anything specific to that animation.

The null test is the part that matters. Form1::wait is documented as handling events while it waits, and as allowing a window to go away meanwhile. Form6 and Form5 are single-instance windows whose release hides them and calls deleteLater, so a close or an exit handled during one of these waits can probably leave the handler with no window. The present code handles this correctly in all four loops. The weakness is that the rule is written four times with no comment at any of them, so a fifth animation or a careless change to one loop could drop it without anyone noticing.

I put the stepping into one function in the anonymous namespace, next to setHeightTwips and setSizeTwips, and call it rollThrough. It takes the window, the setter and the sizes, and returns false when the window is deleted during a wait. Both setters already have the signature void(QWidget*, int), so a plain function pointer is enough to choose between them. A template or std::function would add machinery that these four calls do not need.

A private member of pellum would be the other natural home, but that needs a declaration in the header, and the stepping uses no member data. The only thing it needs from the class is wait, which is public and static, so rollThrough can call pellum::wait(0.1) from the namespace. A lambda inside each handler would avoid the header as well, but it would still leave two copies of the check, one in each handler.

The guard moves along with the loop. rollThrough makes its own QPointer<QWidget> from the pointer it receives, before the first size is applied, and tests it after every wait. Because the callers learn the outcome from the return value, they no longer need a QPointer themselves, and list and video become plain pointers. This is safe as long as a handler returns at once on false, and all four calls do so. The comment on rollThrough states that condition, since it is the one thing a future caller has to know.

Take the list window rolling up, with sizes 5700, 4700, 3700, 2700, 1700 and 700. Under the present lines each height is set and followed by a wait of 0.1 seconds, and list->hide() runs after the sixth wait. Under the new lines rollThrough goes through the same six heights with the same wait after each, returns true, and list->hide() follows. Now suppose the window is deleted during the wait after 3700. Today the QPointer is null, so the handler returns without setting 2700 and without hiding anything. With the new lines the guard inside rollThrough is null at the same point, the function returns false, and the handler returns there too.

The video window opening behaves in the same way with setSizeTwips. It starts at size 1, is shown, and then steps through 1000, 3000, 5000 and 7000. If it is still there after the last wait, the handler sets 7000 once more and resizes mk to that height. That second 7000 looks redundant, and so does the similar closing call with 5700 in Label10_Click, although that one actually brings the height back from 6100. I leave both alone. Events are handled during the last wait, so the window's size could have changed before the final call, and removing it would be a change of behaviour.

Between fetching the instance and entering rollThrough, the opening branches call a setter and show(). The present QPointer exists during that stretch but is not tested there, so a window lost at that point would not be caught today either. Creating the guard at the start of rollThrough therefore gives up no protection that the handlers have now.

The sizes are passed as a braced list, so the parameter is a std::initializer_list<int>. I include <initializer_list> explicitly now that the file names the type, instead of relying on another header to bring it in. The braced list lives until the end of the call expression, which covers all the waits inside rollThrough, so the function has no need to copy the sizes.

No caller has to change, because both handlers keep their signatures and their effects; a benchmark calls Label10_Click and the compact tests call Label12_Click. A useful test would release the list window from a timer during a roll and check that Label10_Click returns without creating or showing a new one. A second test could toggle the video window twice and check that it ends up hidden. Both should hold before and after this change, which is what a refactoring like this one needs to show.

@@ -31,6 +31,7 @@
 #include <QWindow>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -97,6 +98,21 @@
 // Sets a window's height in twips, keeping its top edge (at least one pixel).
 void setHeightTwips(QWidget* w, int twips) { w->resize(w->width(), qMax(1, Twips::toPx(twips))); }
 void setSizeTwips(QWidget* w, int twips) { w->resize(qMax(1, Twips::toPx(twips)), qMax(1, Twips::toPx(twips))); }
+
+// Gives a window the sizes (in twips) one after another through `setTwips`, a tenth of a second apart.
+// The waits handle events, so the window may be deleted meanwhile: the answer is false then, and the
+// caller must not touch the window again.
+bool rollThrough(QWidget* w, void (*setTwips)(QWidget*, int), std::initializer_list<int> sizes)
+{
+    const QPointer<QWidget> alive = w;
+    for (int s : sizes) {
+        setTwips(w, s);
+        pellum::wait(0.1);
+        if (!alive)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -389,25 +405,17 @@
 void pellum::Label10_Click()
 {
     ResetHighlight();
-    QPointer<Form6> list = &Form6::instance();
+    Form6* list = &Form6::instance();
     if (list->isVisible()) {
-        for (int h : {5700, 4700, 3700, 2700, 1700, 700}) {
-            setHeightTwips(list, h);
-            wait(0.1);
-            if (!list)
-                return;
-        }
+        if (!rollThrough(list, setHeightTwips, {5700, 4700, 3700, 2700, 1700, 700}))
+            return;
         list->hide();
         return;
     }
     setHeightTwips(list, 1);
     list->show();
-    for (int h : {100, 1100, 2100, 3100, 4100, 5100, 6100}) {
-        setHeightTwips(list, h);
-        wait(0.1);
-        if (!list)
-            return;
-    }
+    if (!rollThrough(list, setHeightTwips, {100, 1100, 2100, 3100, 4100, 5100, 6100}))
+        return;
     setHeightTwips(list, 5700);
 }
 
@@ -418,27 +426,19 @@
 
 void pellum::Label12_Click()
 {
-    QPointer<Form5> video = &Form5::instance();
+    Form5* video = &Form5::instance();
     video->mk->setFlagMember(MediaPlayer::ItemFlag, false);
     if (!video->isVisible()) {
         setSizeTwips(video, 1);
         video->show();
-        for (int s : {1000, 3000, 5000, 7000}) {
-            setSizeTwips(video, s);
-            wait(0.1);
-            if (!video)
-                return;
-        }
+        if (!rollThrough(video, setSizeTwips, {1000, 3000, 5000, 7000}))
+            return;
         setSizeTwips(video, 7000);
         video->mk->resize(video->mk->width(), Twips::toPx(7000));
         return;
     }
-    for (int s : {7000, 5000, 3000, 1000}) {
-        setSizeTwips(video, s);
-        wait(0.1);
-        if (!video)
-            return;
-    }
+    if (!rollThrough(video, setSizeTwips, {7000, 5000, 3000, 1000}))
+        return;
     video->hide();
 }
 
